The plain-text test opens its five screens without choosing a language, so it never asks whether markup in a server or account name is still shown as it stands once the interface is Persian or Arabic. Please cover every one of those screens in English, Persian and Arabic, with rows that name the language that failed.

The tests that do switch language also return to English by hand. A failed check on the way skips that step, and later tests then start in the wrong language. One failure should not change the language the next test starts in.

The table in `dataIsPlainText_data` has five rows, one each for `Home`, `Server`, `Menu`, `Profile` and `Package`, and each row carries only a screen name and a `least` count. The test body sets `kCustomSelectedServer` and opens the screen without choosing a language. It therefore runs in whatever language is active at that moment, which is probably English from the fixture's `en_US` default. Persian and Arabic are not asked for anywhere in that table.

That gap matters because a text item decides for itself whether it reads its content as markup. If a screen swaps in another item, or builds the string differently, when it runs right to left, the service's text could be interpreted there while the English screen stays correct. Today's rows would all pass in that situation. The same five screens opened in the other two languages would expose it.

The second weakness is how the language is put back. The slider test calls `setLocale(language)`, then `QVERIFY(openSettled("MSlider"))`, then `setLocale("en")`. The layout test does the same inside a loop over `en`, `fa` and `ar`, and its reset comes only after the loop. `QVERIFY` returns from the test function when it fails, so a screen that fails to open in `fa` skips the reset. The next row then begins in Persian. This is tolerable while few tests switch language, but it gets worse once the plain-text rows do so too.

I make the language a parameter of `openSettled`, which calls `setLocale` before it asks the rig to open the screen. All the callers need exactly that pair of steps in that order, and with a required parameter no test can open a screen in an inherited language by accident. A default of `en` would be shorter, but it would bring back the silent assumption that hides the present gap.

The return to English moves into a `cleanup()` slot. Qt Test runs that slot after each test function and after each data row, including a row that failed, so the reset no longer depends on reaching the end of a function. A scope guard in each test would also work, but it would have to be repeated in three places and could be forgotten in the next test. `cleanup()` calls `setLocale("en")` even after a row that was already English, which should be harmless.

For the table I keep one list of five screens with their `least` values and cross it with the three languages, instead of writing fifteen rows by hand. The counts stay 1, 1, 2, 1 and 2. The marked texts come from the service and not from the translation files, so the interface language should not reduce how many items carry them. Looping over the languages inside the test body would be smaller still, but the first failure would then hide the remaining languages, and the row name would not say which one failed.

Take the menu as an example. At present the row `menu` opens `Menu` once and expects at least 2 text items with the markup. With the new table there are three rows, `menu in en`, `menu in fa` and `menu in ar`, and each expects at least 2. If a text in the Persian menu were interpreted as markup, the present row would still pass, while `menu in fa` would fail under its own name.

The slider case shows the effect on the reset. Suppose `MSlider` does not open in the `fa` row. Now the function ends with the locale still `fa`, and whatever runs next starts from there. With `cleanup()`, that row still fails, but the locale is `en` again before the `ar` row starts. The slider's text items are also looked up while their own language is active, rather than after a switch to English. The present test expects a right-to-left result even after that switch, so the slide texts evidently do not follow it, and reading them earlier should give the same answer.

The layout test keeps its three passes in the same order, and now takes them from the shared `kLanguages` list. Its comparison works on the probes gathered in `seen`, so moving the reset to after the function does not affect those values. `view().width()` is the width of the window, which a language switch should not alter.

The cost is running time. `openSettled` waits 600 ms after each opening, so ten additional rows add about six seconds plus the time the screens take to slide in. I accept that for a test that opens real screens. What still has to be checked by running it is that all fifteen rows meet their counts. If one does not, that screen deserves a look, and the count should not simply be lowered.

@@ -75,7 +75,13 @@
         QQuickItem* stack = m_rig.item(QStringLiteral("navigatorStack"));
         return stack ? stack->property("currentItem").value<QQuickItem*>() : nullptr;
     }
-    bool openSettled(const QString& screen) {
+
+    static constexpr const char* kLanguages[] = {"en", "fa", "ar"};
+
+    // Opens `screen` in `language` and waits out its fades and slides. The language stays on for
+    // the test's checks; cleanup() goes back to English.
+    bool openSettled(const QString& screen, const QString& language) {
+        m_app.language.setLocale(language);
         if (!m_rig.open(screen))
             return false;
         QTest::qWait(600);
@@ -88,21 +94,40 @@
         QVERIFY2(m_rig.load(), qPrintable(m_rig.error()));
     }
 
-    // Every visible text item that shows the markup shows it as it stands.
+    // Runs after every row, a failed one too: a check that fails leaves its function at once, and
+    // the next test must not start in the language it had chosen.
+    void cleanup() {
+        m_app.language.setLocale("en");
+    }
+
+    // Every visible text item that shows the markup shows it as it stands, whichever language
+    // the interface has around it.
     void dataIsPlainText_data() {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<int>("least");  // text items expected to carry the markup
-        QTest::newRow("home") << "Home" << 1;
-        QTest::newRow("server list") << "Server" << 1;
-        QTest::newRow("menu") << "Menu" << 2;
-        QTest::newRow("profile") << "Profile" << 1;
-        QTest::newRow("store") << "Package" << 2;
+        struct Row {
+            const char* name;
+            const char* screen;
+            int least;
+        };
+        const Row rows[] = {{"home", "Home", 1},
+                            {"server list", "Server", 1},
+                            {"menu", "Menu", 2},
+                            {"profile", "Profile", 1},
+                            {"store", "Package", 2}};
+        for (const char* language : kLanguages) {
+            for (const Row& row : rows)
+                QTest::addRow("%s in %s", row.name, language)
+                    << language << row.screen << row.least;
+        }
     }
     void dataIsPlainText() {
+        QFETCH(QString, language);
         QFETCH(QString, screen);
         QFETCH(int, least);
         m_app.store->setString(pref::kCustomSelectedServer, "1");
-        QVERIFY(openSettled(screen));
+        QVERIFY(openSettled(screen, language));
         if (screen == "Server") {
             // The picked server's group opens by itself.
             QTRY_VERIFY(m_rig.item("server_1"));
@@ -135,9 +160,7 @@
     void persianSlidesRunRightToLeft() {
         QFETCH(QString, language);
         QFETCH(bool, rightToLeft);
-        m_app.language.setLocale(language);
-        QVERIFY(openSettled("MSlider"));
-        m_app.language.setLocale("en");
+        QVERIFY(openSettled("MSlider", language));
         for (const char* name : {"slideTitle0", "slideText0"}) {
             QQuickItem* text = m_rig.onScreen(name);
             QVERIFY(text);
@@ -180,9 +203,8 @@
             int align;  // -1 for items that are not text
         };
         std::map<QString, std::map<QString, Probe>> seen;  // language -> item -> probe
-        for (const char* language : {"en", "fa", "ar"}) {
-            m_app.language.setLocale(language);
-            QVERIFY(openSettled(screen));
+        for (const char* language : kLanguages) {
+            QVERIFY(openSettled(screen, language));
             std::map<QString, int> repeats;
             visit(screenItem(), [&](QQuickItem* item) {
                 if (item->objectName().isEmpty() || !item->isVisible())
@@ -195,7 +217,6 @@
                 seen[language][key] = Probe{centreX(item), item->width(), align};
             });
         }
-        m_app.language.setLocale("en");
         const double width = m_rig.view().width();
         int compared = 0;
         int mirroredItems = 0;
